The recording table tests spell out the same steps by hand in several places. Two tests assemble key combinations from raw input records, each with its own way of getting the release order right. Two compute where to click in a table cell. Two compare a table row through a list of column numbers and texts, and the heading check picks its expected text inside a nested condition. That hides what each test is about and lets the copies drift apart. These steps should each be written once and read plainly at the point of use, with every present check kept.

The tests here drive a real window with real input, so a good part of their text is mechanics: input records, screen coordinates, loops over expected cells. Three of these mechanics appear more than once, and the copies are not written alike. I want each to exist in one place, and I want the tests to keep checking exactly what they check now.

The key combinations are the clearest case. The test for the label letters fills an array of four INPUT records from the keys VK_MENU, c.vk, c.vk, VK_MENU, and marks the records from index 2 on as KEYEVENTF_KEYUP. The test for the clearing keys builds a vector instead. It loops first over down and up and then over key.vkHeld and key.vk, and it skips a key that is 0. Both then call SendInput once and pump with FrameworkPump(100).

The second form needs a correction after its loops. With VK_CONTROL held and VK_DELETE pressed, the loops produce Ctrl down, Delete down, Ctrl up, Delete up, which releases the held key first. The std::swap of in[2] and in[3] then repairs this to Ctrl down, Delete down, Delete up, Ctrl up. The result is right, but a reader has to work out the wrong order first and then the repair.

I can write the order down directly: the held key down, the key down, the key up, the held key up. A small table of four strokes says this, and a stroke whose key is 0 is skipped. For VK_CONTROL and VK_DELETE that gives the same four records as today's loops plus swap. For a held key of 0 it gives Delete down and Delete up, the same two records as now. For VK_MENU with 'K' it gives Alt down, K down, K up, Alt up, which is what the four-element array holds.

This helper belongs in RecordingTables, because the label test runs on that fixture and MeasureTable derives from it. I considered calling PressKey several times instead, but it takes one key and presumably presses and releases it, so it cannot hold another key down. Sending all strokes in a single SendInput call also matters, because other input cannot come between the records of one call. The helper therefore collects them first and sends them together, as both tests do today.

The pump of 100 ms goes into the helper too, because both tests follow SendInput with it immediately. In the clearing test the AnsweredBoxes object has to exist before the keys are sent, since it answers whatever box the keys cause. That declaration stays in the test, directly ahead of the call, so its lifetime still covers both the input and the pump.

The second mechanic is the click on a cell. The typing test stores the rectangle from CalcCellRect, takes its centre, converts it with ClientToScreen and calls ClickAt. The clearing test does the same without the intermediate rectangle. One member of MeasureTable taking a row and a column covers both. It needs no special case for headings, because the clearing test already passes its selection's row and column to CalcCellRect unchanged and the helper does the same.

The third mechanic is the comparison of a row. The checks of row 2 and row 4 each declare an unnamed struct of a column number and a text, list the columns 1 to 6 in order, and loop over them. The column numbers carry no information there, since they simply count up. A function that returns the row's texts from column 1 on lets each test state its row as a plain list and compare it in one expectation.

I prefer returning the texts to a helper that runs the expectations itself. With a returned vector the EXPECT_EQ stays in the test, so a failure points at the test's own line rather than at a line in the fixture. GoogleTest prints both vectors, so the deviating text can be read in its place. The column number in the old message is then no longer needed, because the position in the list gives it.

Reading up to GetColCount() makes the comparison slightly stricter, because an extra or missing column now fails it as well. In the column test that changes nothing, as 6 columns are asserted before any text is read. The appended-row test uses the same two curves and one bar from MakeTwoCurvesAndABar, and its list already names columns 1 to 6, so the same six columns are to be expected there.

The heading check gains from the same function. Today it keeps an array with empty texts at positions 2 and 4, and a nested conditional replaces them by the strings of the solder and IR curves, while the bar's heading in column 6 is checked separately. As a list, the headings are "Zeit/s", the solder title, "dT/dt", the IR title, "dT/dt" and the fan title. Column 0 lies outside what the function returns, so "Nr." keeps an expectation of its own.

For row 2 the values are the same before and after: "5", "101", "0.5", "102", "0.5" and " EIN ", with the spaces around the last one kept. If the slope in column 3 came out as "1", the present loop would report column 3 alone. The new comparison would report the whole row with "1" in third place. Both fail for the same reason, and the new output also shows the neighbouring cells.

I leave the other single-cell expectations alone. " AUS" in row 1 is checked for one column on purpose, and turning it into a whole row would add expectations that this work is not about. The separate path in the typing test, which uses SetCurrentCell and SetFocus instead of a click, also stays, since it reaches the cell in a different way.

No new test is needed, because the existing ones exercise every new function: the label and clearing tests the key combinations, the typing and clearing tests the click, and the column and appended-row tests the row texts. What has to hold afterwards is that these tests still pass with the same expected texts. The points to watch in review are the release order of the held key and the skipped zero key, because a mistake there would send a different combination without any compile error.

@@ -114,6 +114,29 @@
         for (; *psz; psz++)
             PressKey(*psz == ' ' ? (WORD)VK_SPACE : (WORD)toupper(*psz)); // lower case without Shift
     }
+    // Presses vk while vkHeld (0: no key) is held down, all in one input; the key goes up before
+    // the one held.
+    static void PressWithHeld(WORD vkHeld, WORD vk)
+    {
+        const struct
+        {
+            WORD vk;
+            DWORD dwFlags;
+        } strokes[] = {{vkHeld, 0}, {vk, 0}, {vk, KEYEVENTF_KEYUP}, {vkHeld, KEYEVENTF_KEYUP}};
+        std::vector<INPUT> in;
+        for (const auto& stroke : strokes)
+        {
+            if (stroke.vk == 0)
+                continue;
+            INPUT one = {};
+            one.type = INPUT_KEYBOARD;
+            one.ki.wVk = stroke.vk;
+            one.ki.dwFlags = stroke.dwFlags;
+            in.push_back(one);
+        }
+        ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
+        FrameworkPump(100);
+    }
     std::string ControlText(UINT nID)
     {
         CString text;
@@ -173,16 +196,7 @@
         m_pMask->GetDlgItem(IDC_MASK_OPERATOR)->SetFocus();
         for (int i = 0; i < 2; i++)
         {
-            INPUT in[4] = {};
-            const WORD keys[4] = {VK_MENU, c.vk, c.vk, VK_MENU};
-            for (int n = 0; n < 4; n++)
-            {
-                in[n].type = INPUT_KEYBOARD;
-                in[n].ki.wVk = keys[n];
-                in[n].ki.dwFlags = n >= 2 ? KEYEVENTF_KEYUP : 0;
-            }
-            ::SendInput(4, in, sizeof(INPUT));
-            FrameworkPump(100);
+            PressWithHeld(VK_MENU, c.vk);
             EXPECT_EQ(m_pMask->GetDlgItem(c.nField)->m_hWnd, ::GetFocus()) << "press " << i + 1;
         }
     }
@@ -365,6 +379,23 @@
     {
         return (LPCTSTR)m_pTable->GetGrid().GetComposedValueText(nRow, nCol);
     }
+    // The texts of the row's cells, column 1 first; row 0 gives the headings.
+    std::vector<std::string> RowTexts(ROWCOL nRow)
+    {
+        std::vector<std::string> texts;
+        const ROWCOL nCols = m_pTable->GetGrid().GetColCount();
+        for (ROWCOL nCol = 1; nCol <= nCols; nCol++)
+            texts.push_back(Text(nRow, nCol));
+        return texts;
+    }
+    // Clicks the middle of the cell; in row or column 0 that is a heading.
+    void ClickCell(ROWCOL nRow, ROWCOL nCol)
+    {
+        CMeasureGrid& grid = m_pTable->GetGrid();
+        CPoint pt = grid.CalcCellRect(nRow, nCol).CenterPoint();
+        grid.ClientToScreen(&pt);
+        dialogs_test::ClickAt(pt);
+    }
     // The three samples of two curves and a bar most cases use.
     void MakeTwoCurvesAndABar()
     {
@@ -397,14 +428,11 @@
     m_pTable->Refresh(m_objects.list);
     ASSERT_EQ(6u, grid.GetColCount()) << "time, value and slope twice, one state";
     ASSERT_EQ(3u, grid.GetRowCount());
-    const char* headings[] = {"Nr.", "Zeit/s", "", "dT/dt", "", "dT/dt"};
-    for (ROWCOL nCol = 0; nCol <= 5; nCol++)
-        EXPECT_EQ(nCol == 2 || nCol == 4
-                      ? LoadText(nCol == 2 ? IDS_REC_CURVE_TESOLDER : IDS_REC_CURVE_IRSOLDER)
-                      : std::string(headings[nCol]),
-                  Text(0, nCol))
-            << "column " << nCol;
-    EXPECT_EQ(LoadText(IDS_REC_BAR_FAN), Text(0, 6));
+    const std::vector<std::string> headings = {"Zeit/s", LoadText(IDS_REC_CURVE_TESOLDER), "dT/dt",
+                                               LoadText(IDS_REC_CURVE_IRSOLDER), "dT/dt",
+                                               LoadText(IDS_REC_BAR_FAN)};
+    EXPECT_EQ("Nr.", Text(0, 0));
+    EXPECT_EQ(headings, RowTexts(0));
     EXPECT_EQ(nDefaultWidth, grid.GetColWidth(2)) << "a value column keeps its own width";
     EXPECT_EQ(90, grid.GetColWidth(3));
     EXPECT_EQ(nDefaultWidth, grid.GetColWidth(4));
@@ -412,13 +440,8 @@
     EXPECT_EQ(60, grid.GetColWidth(6));
 
     // Row 2: time 5, stored 101 (unscaled), slope 0.5 x 1, stored 51 x 2, slope 0.25 x 2, " EIN ".
-    const struct
-    {
-        ROWCOL nCol;
-        const char* value;
-    } row2[] = {{1, "5"}, {2, "101"}, {3, "0.5"}, {4, "102"}, {5, "0.5"}, {6, " EIN "}};
-    for (const auto& c : row2)
-        EXPECT_EQ(c.value, Text(2, c.nCol)) << "column " << c.nCol;
+    const std::vector<std::string> row2 = {"5", "101", "0.5", "102", "0.5", " EIN "};
+    EXPECT_EQ(row2, RowTexts(2));
     EXPECT_EQ(" AUS", Text(1, 6));
     for (ROWCOL nRow = 1; nRow <= 3; nRow++)
         for (ROWCOL nCol = 1; nCol <= 6; nCol++)
@@ -462,13 +485,8 @@
     m_pTable->UpdateTable(m_objects.list);
     CMeasureGrid& grid = m_pTable->GetGrid();
     ASSERT_EQ(4u, grid.GetRowCount());
-    const struct
-    {
-        ROWCOL nCol;
-        const char* value;
-    } row4[] = {{1, "15"}, {2, "212"}, {3, "1"}, {4, "100"}, {5, "1"}, {6, " EIN "}};
-    for (const auto& c : row4)
-        EXPECT_EQ(c.value, Text(4, c.nCol)) << "column " << c.nCol;
+    const std::vector<std::string> row4 = {"15", "212", "1", "100", "1", " EIN "};
+    EXPECT_EQ(row4, RowTexts(4));
     EXPECT_EQ(RGB(0, 255, 255), Cell(4, 1).GetInterior().GetBackColor());
     EXPECT_EQ("101", Text(2, 2)) << "earlier rows stay";
 }
@@ -528,12 +546,7 @@
     for (const auto& c : cells)
     {
         if (&c == cells)
-        {
-            CRect rect = grid.CalcCellRect(c.nRow, c.nCol);
-            CPoint pt = rect.CenterPoint();
-            grid.ClientToScreen(&pt);
-            dialogs_test::ClickAt(pt);
-        }
+            ClickCell(c.nRow, c.nCol);
         else
         {
             grid.SetCurrentCell(c.nRow, c.nCol);
@@ -598,25 +611,9 @@
         for (const auto& key : keys)
         {
             SCOPED_TRACE(std::string(key.keys) + " on " + sel.selection);
-            CPoint pt = grid.CalcCellRect(sel.nRow, sel.nCol).CenterPoint();
-            grid.ClientToScreen(&pt);
-            dialogs_test::ClickAt(pt);
-            std::vector<INPUT> in;
-            for (bool bUp : {false, true})
-                for (WORD vk : {key.vkHeld, key.vk})
-                    if (vk != 0)
-                    {
-                        INPUT one = {};
-                        one.type = INPUT_KEYBOARD;
-                        one.ki.wVk = vk;
-                        one.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
-                        in.push_back(one);
-                    }
-            if (key.vkHeld != 0)
-                std::swap(in[2], in[3]); // the key goes up before the one held
+            ClickCell(sel.nRow, sel.nCol);
             AnsweredBoxes boxes;
-            ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
-            FrameworkPump(100);
+            PressWithHeld(key.vkHeld, key.vk);
             EXPECT_EQ(before, table());
             EXPECT_LE(boxes.shown.size(), 1u) << "said once at the most";
             for (const auto& box : boxes.shown)
